When the price dialog refuses a save that a test expects to go through, the tests for grade choices, unknown grades and stored prices report only a wrong result number. The refusal text, which says what went wrong, is lost. Where those tests expect a refusal, they check its text but not that the dialog stays open or which box gets the focus. In the table of broken rules, a refusal that focuses nothing also ends the whole test. Make failed save checks state the result, the messages shown and the focused box, check refusals fully, and let the remaining rows run.

The dialog explains a refused save in two ways: it shows a message box and it puts the focus on the box concerned. The tests that expect a save to succeed mostly ignore both. In the loop over grade choices, `d.Save()` is followed by `EXPECT_EQ(d.result(), TFrmPriceEdit::SavedResult)`, and nothing there reads `boxes`. The test for an unknown grade and the stored price test with `withGrades` do the same for their successful saves.

Take the row that picks "专业品牌" and then a brand. If the dialog lost the brand, it would refuse with "请选择品质". The present check would report a result of 0 where 1 is expected, and the two grade comparisons after it would fail as well. Nobody could tell from this output whether the grade, the price or the validity was rejected, although the recorder held the answer the whole time.

The expected refusals have the opposite gap. After `late.Save()` and `odd.Save()`, and after the first save with an unknown grade, only `boxes.texts()` is compared. A dialog that showed the right text but focused the wrong box, or closed anyway, would pass all three places. `CheckInput` promises that the box concerned gets the focus, so these tests should hold it to that.

The table test already checks message, result and focus, but it uses `ASSERT_NE(d.focusWidget(), nullptr)` inside the loop. That guard is needed before the pointer is dereferenced, yet a failed ASSERT returns from the test body. One rule that forgets its focus therefore hides the outcome of every row after it. A single check that treats a missing focus as an ordinary mismatch keeps the protection and lets the loop go on.

I put the knowledge in the fixture, as `saves` and `refuses`. Both call `Save()` and return a `::testing::AssertionResult`, so they work under `EXPECT_TRUE` and under `ASSERT_TRUE`, and the failure is reported at the line of the calling test. A void helper with EXPECT calls inside would report its own line instead, and it could not stop the caller where stopping matters. Appending a streamed text to every existing check would also work, but it would repeat the same expression in each test and still leave the focus unchecked in three places.

`outcomeOf` builds the common part of both failure texts. It gives the dialog's result, the recorded texts joined with '|', and the object name of the focused widget. It says "none" when no box was shown and "nothing" when no widget has the focus. I use the `arg` overload that takes all three strings together, because it replaces the placeholders in one pass and a percent sign in a message cannot disturb the result. The text is converted to UTF-8 only when it is streamed, as the existing code does with `toStdString()`. That also makes the messages readable, whereas a plain comparison of two `QStringList` values probably prints them character by character.

For the example above, `saves` would report "not saved cleanly: result 0, boxes shown: 请选择品质, focus on cbbqty2". That names the rule and the list at once. For the stored price with validity 7, suppose the dialog showed the right message but focused `cbbqty`. The present lines pass in that case. `refuses` would fail, stating that it expected "必须选择价格有效期" with the focus on `cbbEftvTime`, and then giving the actual outcome.

`saves` requires an empty box record as well as `SavedResult`. The table test asks for both already, so this brings the other successful saves up to the same standard. `CheckInput` returns an empty text when no rule is broken, so a valid save has nothing to show.

Neither helper clears the recorder. If they cleared it just before saving, a box that popped up while the test was filling the dialog would vanish unnoticed, and the table test would become weaker than it is now. The tests therefore decide where a new record starts. The grade loop clears it at the top of each row, so that a refusal in one row does not also fail the later ones. The unknown grade test clears it between its refused save and its corrected one. The stored price test already clears it before the dialog with the odd validity.

The focus names I add follow from rules that the table covers. An unknown grade sets the first list to the brand choice and leaves the second list as it was, here without a choice, so the refusal belongs to `cbbqty2`. The late entry has `cbbqty` at index -1, so the focus belongs there. A validity that the list does not offer leaves `cbbEftvTime` without a choice. None of these dialogs has been saved before its refusal, so a result of 0 is the right sign that it is still open.

The stored price test keeps its fatal check for the first save, now as `ASSERT_TRUE(saves(withGrades))`, because the comparisons of the saved entry mean little after a refusal. The grade loop and the unknown grade test keep non-fatal checks, as they have today. In the table test I keep braces around both branches, since the gtest macros expand to an if and else of their own and a bare nested one can draw compiler warnings.

No dialog code changes, and no test loses a check: text, result and focus name are still compared wherever they were before. The new behaviour that passing runs cannot show is the failure text itself. Before relying on it, I would temporarily give one row a wrong focus name and one valid save an empty price, then confirm that both messages read well and that the table continues past the failing row.

@@ -42,6 +42,39 @@
         d.jvclcdtInPrice->setText(u"10"_s);
         d.cbbEftvTime->setCurrentText(u"30"_s);
         d.cbbOdStat->setCurrentIndex(0);
+    }
+
+    // What a save left behind, for failure messages: the result, the boxes shown, the focused box.
+    QString outcomeOf(const TFrmPriceEdit &d) const
+    {
+        const QStringList texts = boxes.texts();
+        const QWidget *focus = d.focusWidget();
+        return u"result %1, boxes shown: %2, focus on %3"_s.arg(QString::number(d.result()),
+                                                                texts.isEmpty() ? u"none"_s : texts.join(u'|'),
+                                                                focus ? focus->objectName() : u"nothing"_s);
+    }
+
+    // Saves; true when the dialog closed as saved and no box was shown. Boxes recorded before the
+    // save count too: a test clears them where a new record starts.
+    ::testing::AssertionResult saves(TFrmPriceEdit &d)
+    {
+        d.Save();
+        if (d.result() == TFrmPriceEdit::SavedResult && boxes.texts().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not saved cleanly: " << outcomeOf(d).toStdString();
+    }
+
+    // Saves; true when the dialog showed this message alone, stays open and gave the focus to the
+    // box with this name. Boxes recorded before the save count here too.
+    ::testing::AssertionResult refuses(TFrmPriceEdit &d, const QString &message, const QString &focused)
+    {
+        d.Save();
+        const QWidget *focus = d.focusWidget();
+        if (boxes.texts() == QStringList{message} && d.result() == 0 && focus && focus->objectName() == focused)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the refusal \"" << message.toStdString() << "\" with the focus on "
+               << focused.toStdString() << ", got: " << outcomeOf(d).toStdString();
     }
 
     ScriptedMessageBoxes boxes;
@@ -94,15 +127,10 @@
         TFrmPriceEdit d;
         fillValid(d);
         c.change(d);
-        d.Save();
         if (c.message.isEmpty()) {
-            EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
-            EXPECT_EQ(d.result(), TFrmPriceEdit::SavedResult);
+            EXPECT_TRUE(saves(d));
         } else {
-            EXPECT_EQ(boxes.texts(), QStringList{c.message});
-            EXPECT_EQ(d.result(), 0) << "the dialog stays open";
-            ASSERT_NE(d.focusWidget(), nullptr);
-            EXPECT_EQ(d.focusWidget()->objectName(), c.focused);
+            EXPECT_TRUE(refuses(d, c.message, c.focused));
         }
     }
 }
@@ -121,13 +149,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.first.toStdString() + " " + c.second.toStdString());
+        boxes.clear();
         TFrmPriceEdit d;
         fillValid(d);
         d.cbbqty->setCurrentText(c.first);
         if (!c.second.isEmpty())
             d.cbbqty2->setCurrentText(c.second);
-        d.Save();
-        EXPECT_EQ(d.result(), TFrmPriceEdit::SavedResult);
+        EXPECT_TRUE(saves(d));
         EXPECT_EQ(d.NowQuality, c.grade);
         EXPECT_EQ(d.Entry().Quality, c.grade);
     }
@@ -169,11 +197,10 @@
     fillValid(d);
     d.NowQuality = u"0A1B2C3D-0000-4000-8000-000000000000"_s;
     d.ChangeQuality();
-    d.Save();
-    EXPECT_EQ(boxes.texts(), QStringList{u"请选择品质"_s});
+    EXPECT_TRUE(refuses(d, u"请选择品质"_s, u"cbbqty2"_s));
+    boxes.clear();
     d.cbbqty2->setCurrentText(u"进口品牌"_s);
-    d.Save();
-    EXPECT_EQ(d.result(), TFrmPriceEdit::SavedResult);
+    EXPECT_TRUE(saves(d));
     EXPECT_EQ(d.NowQuality, ImportedGrade);
 }
 
@@ -197,8 +224,7 @@
     EXPECT_EQ(withGrades.cbbqty2->currentText(), u"台湾品牌"_s);
     EXPECT_FALSE(withGrades.edtODDay->isHidden());
     EXPECT_FALSE(withGrades.lbl4->isHidden());
-    withGrades.Save();
-    ASSERT_EQ(withGrades.result(), TFrmPriceEdit::SavedResult);
+    ASSERT_TRUE(saves(withGrades));
     const PriceRules::PriceEntry saved = withGrades.Entry();
     EXPECT_EQ(saved.InPrice.toString(), u"320.5"_s);
     EXPECT_EQ(saved.DsctRate.toString(), u"10"_s);
@@ -214,8 +240,7 @@
     late.ShowEntry(stored, false);
     EXPECT_EQ(late.cbbqty->currentIndex(), -1);
     EXPECT_TRUE(late.edtODDay->isHidden());
-    late.Save();
-    EXPECT_EQ(boxes.texts(), QStringList{u"请选择品质"_s});
+    EXPECT_TRUE(refuses(late, u"请选择品质"_s, u"cbbqty"_s));
 
     // A validity the list does not offer: none chosen, so saving asks for one.
     boxes.clear();
@@ -223,8 +248,7 @@
     TFrmPriceEdit odd;
     odd.ShowEntry(stored, true);
     EXPECT_EQ(odd.cbbEftvTime->currentIndex(), -1);
-    odd.Save();
-    EXPECT_EQ(boxes.texts(), QStringList{u"必须选择价格有效期"_s});
+    EXPECT_TRUE(refuses(odd, u"必须选择价格有效期"_s, u"cbbEftvTime"_s));
 }
 
 TEST_F(PriceEditDialogTest, ThePlatformPriceFollowsPriceAndDiscount)
